The base64 tests sample the alphabet and the refusals instead of covering them. An encoder and decoder that swap two digits in the same way still pass the round trips, the bits past the last byte are tried with one digit per kind of padding, and the round-trip test drops the byte already in the output without checking it. Please pin the standard value of every digit, the refusal of every byte outside the alphabet ('=' aside) at any place in a text, every last digit before padding, the first of several bad characters, and that decoding leaves earlier output intact.

These tests guard a format that other programs also read and write, so agreement between our own encoder and decoder is not enough. RoundTripsEveryLengthAndByte encodes some bytes, decodes the text and compares. That proves the two functions are inverses of each other, not that either of them uses the standard alphabet. The RFC's vectors do fix real texts, but they are the prefixes of "foobar", and neither '+' nor '/' occurs in their encodings.

A concrete fault shows the gap. Suppose both functions treat '/' as value 62 and '+' as value 63. Each round trip still returns the bytes it started from, and the RFC's vectors are unaffected. The cure is a fixed expectation that contains all 64 digits. I build 48 bytes whose six-bit groups are 0, 1, 2 and so on up to 63, so their text has to be the alphabet itself. The first group of four values gives the bytes 0x00, 0x10, 0x83, which must encode as "ABCD", and the last gives 0xF3, 0xDF, 0xBF, which must encode as "89+/". With the swapped digits the text ends in "89/+", and the comparison fails.

I also decode the alphabet and compare with the same bytes. If only the encoder were checked against a fixed text, a fault in the decoder would have to be inferred from the round trips. Checking both directions here tells the reader at once which function is wrong. The alphabet goes into one constant, kDigits, because the other new tests also need to know which characters are digits and what value each has.

The refusals have a similar weakness. A table of chosen texts is good for showing the exact wording of a reason, but it tries only a few characters at a few places. A decoder that works through a lookup table can have one wrong entry, and a decoder that treats the last four characters apart from the others can be wrong in just one of those paths. Bytes from 0x80 upwards deserve attention too, because char may be signed and a careless index goes wrong exactly there. A full sweep is cheap: 256 values at each of the 8 places in "Zm9vZm9v".

In that sweep I skip '=', because its meaning depends on where it stands: at the end it may be legitimate padding, and elsewhere it is refused with a different reason. Of the remaining 255 values, 64 must be accepted and 191 refused at every place. For a refusal I check the position and the phrase "is not a base64 digit", but not how the character itself is printed. The table already uses forms such as ('h') for printable characters, and how a byte like 0xFF is shown is a detail of the message that I would only be guessing at.

The spare bits follow a rule, and two cases are a thin sample of it. In "Zh==" the digit 'h' has the value 33. Only its top two bits belong to the byte, so the low four bits, 0001, are not zero and the text is refused. In "Zm9=" the digit '9' has the value 61, and its low two bits are 01. A decoder that tested only the lowest spare bit would refuse both of these and still accept "Zi==", where 'i' is 34 and its low four bits are 0010.

So I try all 64 digits in both positions. Before "==" the digit is acceptable exactly when its value is a multiple of 16, which leaves A, Q, g and w. Before a single '=' it must be a multiple of 4, which leaves 16 digits. For "Zi==" the new test expects a refusal whose reason names 'i' and the bits past the last byte. For "Zg==" it expects acceptance, and it encodes the result again to see that the same text returns. That last step ties the rule to its purpose, which is that only texts an encoder writes are accepted.

The round-trip test has a flaw of its own. It starts decoded as {7} to show that decoding appends, then erases the first element without looking at it. On the second pass bytes holds the single value 7. If a decoder overwrote the earlier element and left {9, 7}, the erase would yield {7} and the check would pass. On the first pass, where bytes is empty, a decoder that cleared its output would leave nothing to erase, and erasing from an empty vector is undefined behaviour.

Asserting that the first element is 7 before the erase would still need a separate check for emptiness. It is simpler to build the expected vector, 7 followed by bytes, and compare it whole. With that, {9, 7} is compared with {7, 7} and fails, and an emptied vector fails cleanly on the first pass.

Finally, DecodeBase64 promises the first fault in reason, so I want texts with two bad characters as well. "Z!?v" has them inside one group of four and must name character 2, while "Zm9!Z?9v" has them in different groups and must name character 4 of 8. I keep to two faults of the same kind, because the order between, say, a bad length and a bad character is not something the header spells out. The existing table entries stay as they are, since they pin the wording, and the file's opening comment should mention the alphabet.

@@ -1,5 +1,6 @@
-// Tests of base64: the RFC's vectors, round trips of every length and byte, pieces that encode
-// on their own, and the refusals of text no encoder writes, each with its reason.
+// Tests of base64: the RFC's vectors, the alphabet digit by digit, round trips of every length and
+// byte, pieces that encode on their own, and the refusals of text no encoder writes, each with its
+// reason.
 #include "host/base64.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 
 namespace host {
 namespace {
+
+// The digits of the standard alphabet, each at the index that is its value.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<uint8_t> BytesOf(std::string_view text) {
   return {text.begin(), text.end()};
@@ -35,6 +40,20 @@
   }
 }
 
+// The bytes whose 6-bit groups count from 0 to 63 have the alphabet itself as their text.
+TEST(Base64, WritesAndReadsEachDigitAtItsValue) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < kDigits.size(); i += 4) {
+    const size_t block = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(block >> shift));
+  }
+  EXPECT_EQ(EncodeBase64(bytes), kDigits);
+  std::vector<uint8_t> decoded;
+  std::string reason;
+  ASSERT_TRUE(DecodeBase64(kDigits, &decoded, &reason)) << reason;
+  EXPECT_EQ(decoded, bytes);
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 300; ++i) {
@@ -43,8 +62,9 @@
     std::vector<uint8_t> decoded = {7};  // decoding appends
     std::string reason;
     ASSERT_TRUE(DecodeBase64(text, &decoded, &reason)) << i << ": " << reason;
-    decoded.erase(decoded.begin());
-    ASSERT_EQ(decoded, bytes) << i;
+    std::vector<uint8_t> expected = {7};
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    ASSERT_EQ(decoded, expected) << i;
     bytes.push_back(static_cast<uint8_t>(i * 181 + 7));
   }
 }
@@ -59,6 +79,46 @@
       AppendBase64(bytes.data() + at, std::min(piece, bytes.size() - at), text);
     }
     EXPECT_EQ(text, "prefix" + EncodeBase64(bytes)) << piece;
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryPlace) {
+  for (size_t at = 0; at < 8; ++at) {
+    const std::string place = "character " + std::to_string(at + 1) + " of 8 (";
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9vZm9v";
+      text[at] = static_cast<char>(value);
+      if (text[at] == '=') continue;  // padding, whose faults have reasons of their own
+      const bool is_digit = kDigits.find(text[at]) != std::string_view::npos;
+      std::vector<uint8_t> bytes;
+      std::string reason;
+      ASSERT_EQ(DecodeBase64(text, &bytes, &reason), is_digit) << place << value << ")";
+      if (is_digit) continue;
+      EXPECT_NE(reason.find(place), std::string::npos) << value << ": " << reason;
+      EXPECT_NE(reason.find("is not a base64 digit"), std::string::npos) << value << ": " << reason;
+    }
+  }
+}
+
+// The last digit holds 2 bits of the last byte before "==" and 4 before "="; its others are zero.
+TEST(Base64, TakesALastDigitOnlyWhenItsSpareBitsAreZero) {
+  for (size_t value = 0; value < kDigits.size(); ++value) {
+    const std::string digit(1, kDigits[value]);
+    const std::pair<std::string, bool> texts[] = {
+        {"Z" + digit + "==", value % 16 == 0},
+        {"Zm" + digit + "=", value % 4 == 0},
+    };
+    for (const auto& [text, taken] : texts) {
+      std::vector<uint8_t> bytes;
+      std::string reason;
+      ASSERT_EQ(DecodeBase64(text, &bytes, &reason), taken) << text << ": " << reason;
+      if (taken) {
+        EXPECT_EQ(EncodeBase64(bytes), text);
+      } else {
+        const std::string fault = "('" + digit + "') has bits past the last byte";
+        EXPECT_NE(reason.find(fault), std::string::npos) << text << ": " << reason;
+      }
+    }
   }
 }
 
@@ -84,6 +144,9 @@
       // Bits past the last byte.
       {"Zh==", "character 2 of 4 ('h') has bits past the last byte that are not zero"},
       {"Zm9=", "character 3 of 4 ('9') has bits past the last byte that are not zero"},
+      // Of two bad characters, the first is named.
+      {"Z!?v", "character 2 of 4 ('!') is not a base64 digit"},
+      {"Zm9!Z?9v", "character 4 of 8 ('!') is not a base64 digit"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
